Trap reception holds at most 65536 waiting traps, 32 megabytes of them, and the keys of 1024 version 3 user and engine pairs. These limits are fixed when the tool is built, so a busy site cannot raise them and a small host cannot lower them. Let the environment set them through MIBCLI_TRAP_QUEUE_TRAPS (1 to 1048576), MIBCLI_TRAP_QUEUE_MEGABYTES (1 to 1024) and MIBCLI_TRAP_PEERS (1 to 65536). An unset or empty variable keeps today's limit. Any other value must make the start of reception fail with ERROR_BAD_ARGUMENT, so that a typing mistake is not silently ignored.

The three limits are compile-time constants: kMaxQueuedTraps is 65536, kMaxQueuedBytes is 32 times 1024 times 1024, and kMostPeers is 1024. SnmpMgrTrapListen copies the first two into g_reception.capacity and g_reception.maxBytes, and StartUserNotifications passes the third to the UserNotifications constructor. Nothing at run time has a say in any of them. They exist for a good reason, which their comments give: neither a flood of traps nor a flood of made-up engine IDs may take all the memory. The right size, however, depends on the host and on the number of agents, and the source cannot know either.

The two queue limits have to be settable together. Dividing 33554432 bytes by 65536 traps leaves 512 bytes for each trap, and the charge counts what a queued trap holds in memory, not the size of its datagram. Traps with several bindings probably exceed that average, so they meet the byte limit first. If only the number of traps could be raised, a site with such traps would gain nothing from it.

The peer limit belongs to the same change because it hurts in the same way. A site with more than 1024 sending user and engine pairs keeps evicting keys that it needs again soon, and the peer cache's own description says that localising a key hashes a megabyte. The program already tells its user about evictions through SnmpMgrTrapEvictions, but the user has no means to act on that number. Reading all three limits by one rule also spares the user from learning separate conventions.

I use environment variables because reception already takes its listening address from one, and because SnmpMgrTrapListen has only the event as its parameter. An extra parameter or a new setter would have to be declared for other files and called from the tool, which is a larger change than the need justifies. The names start with MIBCLI_TRAP_, like the existing MIBCLI_TRAP_ADDRESS. Megabytes are the unit of the memory limit, because nobody wants to type 268435456.

Each limit becomes a BoundSetting that holds the variable's name, the default and the largest value accepted. Name, default and range then stand in one place, and ReadBound needs no special case for any of the three. ReadBounds collects the results in a ReceptionBounds and converts megabytes to bytes there, so the queue keeps working in bytes. The defaults are 65536, 32 and 1024, which give the same capacity, the same 33554432 bytes and the same number of pairs as the present constants.

The upper ends need some care. A queue of 1048576 traps is sixteen times the default. The slot for a new trap is probably computed as head plus count before the modulo, so the capacity must stay at or below half the range of uint32_t. I pin that with a static_assert, so that somebody who raises the largest value later is stopped by the compiler. The memory limit ends at 1024 megabytes, which is 1073741824 bytes and still fits a 32-bit size_t with room for one more charge on top.

The parser should be strict. std::strtoul skips leading blanks and accepts a minus sign, which it turns into a huge number, so I prefer std::from_chars on a uint32_t. It takes neither blanks nor signs for an unsigned type and reports a number that does not fit. ReadBound also requires that the whole text was consumed and that the value lies between 1 and the largest. A limit of 0 is refused because a queue without slots could never deliver a trap.

For a refused value I considered falling back to the default, but then a user who types 64k would believe that the limit had changed. Failing the start is what a bad MIBCLI_TRAP_ADDRESS already does. There is no error code for a bad limit, and this file cannot declare one for the others, so ERROR_BAD_ARGUMENT, described as a missing or malformed argument, is the nearest fit. Its drawback is that the code does not tell which variable was wrong, and a code of its own could follow in the shared header.

The check goes right after the address check and before anything in g_reception is assigned. A refused limit therefore has nothing to release, and the call may be tried again once the variable is corrected. A bad address is still reported first, with its own code. MIBCLI_TRAP_PEERS is checked even when there are no version 3 users, so that whether a value is accepted does not depend on another file. The variables are read at every start, so a later start sees a changed value.

Take MIBCLI_TRAP_QUEUE_TRAPS=200000 together with MIBCLI_TRAP_QUEUE_MEGABYTES=256. Under the present lines both are ignored, and the start sets capacity to 65536 and maxBytes to 33554432. Under the new lines capacity is 200000 and maxBytes is 268435456. With MIBCLI_TRAP_QUEUE_TRAPS=64k the present lines again use 65536, whereas from_chars now reads 64 and stops at the k before the end of the text, so the call sets ERROR_BAD_ARGUMENT and returns 0.

A larger setting costs memory only where somebody asks for it. The ring is probably allocated in full at the start, so a high number of traps takes its slots at once, while the byte limit and the peer limit only cap what accumulates. If the larger ring cannot be had, the existing out-of-memory handling of the start should apply, since only the size it asks for differs.

A test should pin down the defaults with the variables unset and with them empty, because existing users depend on them. It should set MIBCLI_TRAP_QUEUE_TRAPS to 2, send three traps without fetching any, and expect SnmpMgrTrapStop to return 1. It should also check for each variable that 0, a value one above the largest, a negative number and trailing letters all fail the start with ERROR_BAD_ARGUMENT, and that a start after the variable is cleared succeeds.

@@ -3,6 +3,7 @@
 // thread sees only the queue (through SnmpMgrGetTrap) and the event.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -27,18 +28,36 @@
 
 namespace {
 
+// A bound on what reception keeps in memory: the environment variable that
+// sets it, its value without the variable, and the largest value taken (the
+// smallest is 1).
+struct BoundSetting {
+    const char* variable;
+    uint32_t byDefault;
+    uint32_t largest;
+};
+
 // Bounds of the queue: a flood from a misbehaving agent must not take all the
 // memory while the tool is busy printing.
-constexpr uint32_t kMaxQueuedTraps = 65536;
+constexpr BoundSetting kQueuedTraps = {"MIBCLI_TRAP_QUEUE_TRAPS", 65536, 1048576};
+// A slot is found from head + count, which must not overflow before it wraps.
+static_assert(kQueuedTraps.largest <= UINT32_MAX / 2);
 // Counted as what the queued traps hold in memory (TrapRecordBytes), not as
 // the size of their datagrams.
-constexpr size_t kMaxQueuedBytes = 32u * 1024 * 1024;
+constexpr BoundSetting kQueuedMegabytes = {"MIBCLI_TRAP_QUEUE_MEGABYTES", 32, 1024};
 // Datagrams read between two looks at the stop signal, so that a flood cannot
 // hold the thread past SnmpMgrTrapStop.
 constexpr int kDatagramsPerPass = 1024;
 // Version 3 user and engine pairs whose keys are kept: a flood of made-up
 // engine IDs must not take all the memory.
-constexpr size_t kMostPeers = 1024;
+constexpr BoundSetting kPeers = {"MIBCLI_TRAP_PEERS", 1024, 65536};
+
+// The bounds of one reception, read when it starts.
+struct ReceptionBounds {
+    uint32_t queuedTraps = 0;
+    size_t queuedBytes = 0;
+    size_t peers = 0;
+};
 
 struct QueuedTrap {
     TrapRecord trap;
@@ -77,9 +96,39 @@
 
 Account g_account;
 
-// Loads the users and our engine for version 3; a missing users file means
-// no version 3 users, and is no problem.
-void StartUserNotifications()
+// Reads one bound from its variable; null or empty means the default. False
+// for anything but a plain decimal number from 1 to the largest taken.
+bool ReadBound(const BoundSetting& setting, uint32_t& value)
+{
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        value = setting.byDefault;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value >= 1 &&
+           value <= setting.largest;
+}
+
+// Reads every bound; false when one of the variables holds no valid value.
+bool ReadBounds(ReceptionBounds& bounds)
+{
+    uint32_t megabytes = 0;
+    uint32_t peers = 0;
+    if (!ReadBound(kQueuedTraps, bounds.queuedTraps) || !ReadBound(kQueuedMegabytes, megabytes) ||
+        !ReadBound(kPeers, peers)) {
+        return false;
+    }
+    bounds.queuedBytes = static_cast<size_t>(megabytes) * 1024 * 1024;
+    bounds.peers = peers;
+    return true;
+}
+
+// Loads the users and our engine for version 3, to keep the keys of at most
+// `mostPeers` user and engine pairs; a missing users file means no version 3
+// users, and is no problem.
+void StartUserNotifications(size_t mostPeers)
 {
     g_account = Account{};
     std::vector<UsmUser> users;
@@ -99,7 +148,7 @@
     }
     try {
         g_reception.users = std::make_unique<UserNotifications>(
-            std::move(users), std::move(engine.id), engine.boots, kMostPeers);
+            std::move(users), std::move(engine.id), engine.boots, mostPeers);
     } catch (const std::bad_alloc&) {
         g_account.usersProblem = "notifications not taken: no memory for the users";
     }
@@ -317,9 +366,14 @@
         SetLastError(ERROR_BAD_TRAP_ADDRESS);
         return 0;
     }
+    ReceptionBounds bounds;
+    if (!ReadBounds(bounds)) {
+        SetLastError(ERROR_BAD_ARGUMENT);
+        return 0;
+    }
     // A failed start leaves nothing behind, so the call may be tried again.
-    g_reception.capacity = kMaxQueuedTraps;
-    g_reception.maxBytes = kMaxQueuedBytes;
+    g_reception.capacity = bounds.queuedTraps;
+    g_reception.maxBytes = bounds.queuedBytes;
     g_reception.dropped = 0;
     for (std::atomic<uint64_t>& count : g_reception.drops) {
         count.store(0);
@@ -340,7 +394,7 @@
         return 0;
     }
     EnlargeTrapReceiveBuffer(g_reception.socket);
-    StartUserNotifications();
+    StartUserNotifications(bounds.peers);
     g_reception.wakeOpen = OpenTrapWake(g_reception.socket);
     if (!g_reception.wakeOpen) {
         const uint32_t reason = GetLastError();
